The real-display tests follow a stroke on a cycle canvas only as far as the screen, and the upload test accepts the cycle as delivered as soon as any of the first 16 bytes at the head's address in unit 5 changes. A transfer that loses step records, or sends valves other than the drawn ones, would pass. The tests should confirm that the whole cycle arrives in unit 5 with intact inverted copies, that a drawn stroke reaches the unit on exactly its own steps, and that a stroke taken back with Ctrl+Z does not reach it.

The tests here check two halves of the operator's work without joining them. The stroke test draws on `KURVPANEL_CANVAS_V1` and compares pixels. The upload test sends a cycle on which nothing was drawn and looks at memory. Nothing shows that what is drawn is also what is sent, which is the thing an operator cares about most.

The upload check itself is weak. It waits until `speicher('5', kopf, 16)` differs from sixteen bytes of 0xFF, and then it is satisfied. The head is only `KURVENSATZ_KOPFGROESSE`, that is 6 bytes, and the step records begin at `KURVENSATZ_ADRESSE_SAETZE`, 0x0420, outside the 16 bytes read from 0x0400. So the check sees no record at all.

Take a transfer that writes the head and then stops. Under the present lines the 6 head bytes change, the comparison with `leer` becomes true, and the test passes although every record still holds 0xFF. Under the new lines the same memory fails, because neither the records nor the inverted copies have the right check sums, and the wait runs out with a message that unit 5 got no whole cycle.

`cycle/Kurven_Satz.h` already offers what a stricter check needs. `KurvenSatz_KopieStimmt` verifies check sums and the inversion of the used bytes, and `KurvenSatz_KopfLesen` and `KurvenSatz_Lesen` turn the bytes into numbers. I prefer these to decoding bytes in the test, which would repeat the record layout in one more place. The file includes this header already, but so far uses only constants from it. That the test target links the functions still has to be checked; the simulated unit shares them, so it probably does.

The memory has to be read while the transfer is still running, so the reader must cope with a half-written image. I let it return an empty vector until the head has the expected step count, both head copies agree, and all records agree with their inverted copies. Polling that with `abwarten` gives a clear end: once the result is not empty, the whole cycle is there. The wait grows from 30000 to 60000 ms, because it now covers all records and copies instead of the first changed byte. A successful run still returns as soon as the image is complete.

For the valves I do not want to assume which bit of `ventilbits` belongs to the first canvas. The header speaks of coil bits for valves 1 to 11, and the test gains nothing by fixing their order. It is enough to compare each step with the last one, on which no test draws. The steps that differ are the drawn ones, and the test compares that list with the expected range. This does rest on an undrawn cycle having the same valves in every step, which the upload test of the empty cycle now states as a check of its own.

An example shows the difference. A stroke that goes down on step 3 and jumps to 6, 10 and 17 of a 30-step cycle puts the pointer at 68 pixels from the canvas's left edge for step 3 and at 320 for step 17. The jump from 10 to 17 covers 126 pixels. The unit must then hold changed valves on steps 3 to 17 and nowhere else. If the program sent only the four positions the pointer visited, the list would be 3, 6, 10, 17 and the comparison would fail. No present check looks at this in the unit.

The drawn steps should also agree with each other. A list of steps that differ from the last one would accept step 5 with a different valve than step 6. A short loop over steps 3 to 17 therefore compares their `ventilbits` with those of step 3.

The second new case is about undo. The stroke test already shows that one Ctrl+Z restores the picture, but a picture can be restored while the data behind it is not. I draw one stroke over steps 0 to 8 and another over steps 12 to 20, take back the second, and upload. Only steps 0 to 8 may arrive. Keeping the first stroke matters: with a single stroke taken back, an upload that lost all drawing would look just as right.

Timing needs care in that case. The test waits until step 20 has changed on the screen before it sends Ctrl+Z, and until that step looks as it did before drawing again before it clicks the upload. Otherwise the key or the click could overtake the drawing. I compare single pixels rather than whole pictures here, because the first stroke stays visible and the whole canvas never returns to its earlier state.

Both new cases need the stroke and the search, which are written out inside single tests today. Copying them would give three versions of the search and its waits, so I move them into the fixture. The stroke keeps its pauses of 0.1 and 0.05 seconds, its height at half the canvas, and the final move to 5, 5. The search keeps its order: clear the log, click, wait for the question to address 9, wait for the status text to go, and return to the main window. The place of a step becomes one small function, so that drawing and pixel checks cannot drift apart.

The search reports its failures with fatal assertions, and these leave only the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search ends the test instead of clicking on in a window that is not there. I could draw without searching first, but whether the program has an open connection right after its start is not something the upload test establishes. Going through the search keeps to the path that is known to reach unit 5.

No existing check gets weaker. Unit 1 must still hold 0xFF in its first 16 bytes at the head's address, and every write line must still begin with `#5`. Both checks move into the shared upload step, so all three uploads make them, and they now run after the complete transfer rather than after its first bytes. A record that strays to unit 1 late in the transfer is caught this way, where the present lines might look too early.

I keep to one upload for each test. Whether the program shows something after a finished transfer that would have to be dismissed is not settled here, and a second click on the upload button would depend on it. The price is one more program start and search for each new case, which is acceptable for tests that already work at the pace of a real display.

@@ -1,6 +1,7 @@
 // The program on a real X server with a window manager (openbox, started on the test's own display), driven
 // as an operator drives it: a fast stroke on a canvas sets every step it passes, saving over an existing
-// file asks first, and after a search on a line with two units an upload reaches the unit on the screen.
+// file asks first, and after a search on a line with two units an upload reaches the unit on the screen:
+// the whole cycle, with the strokes drawn on the canvas and without those taken back.
 
 #include "xdisplay_hilfen.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 constexpr int WARTEN_MS = 10000; // longest wait for anything the program does on a click
 constexpr int FENSTER_MS = 20000;
+constexpr int UPLOAD_MS = 60000; // a whole cycle with its inverted copies
 
 // Waits until `bedingung` holds; false when it did not within `ms`.
 template <class F> bool abwarten(F bedingung, int ms = WARTEN_MS) {
@@ -76,6 +80,27 @@
 QByteArray lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The middle of a step's field, counted from the canvas's left edge: a margin of 5, then 18 pixels a step.
+int schrittX(int schritt) {
+    return 5 + 18 * schritt + 9;
+}
+
+// The steps `von` to `bis`, both included.
+std::vector<int> schrittfolge(int von, int bis) {
+    std::vector<int> folge;
+    for (int s = von; s <= bis; ++s)
+        folge.push_back(s);
+    return folge;
+}
+
+// The steps whose valves differ from those of the last step, on which no test draws.
+std::vector<int> gezeichneteSchritte(const std::vector<KurvenSatz>& saetze) {
+    std::vector<int> schritte;
+    for (std::size_t s = 0; s < saetze.size(); ++s)
+        if (saetze[s].ventilbits != saetze.back().ventilbits) schritte.push_back(static_cast<int>(s));
+    return schritte;
 }
 
 class MitFensterverwaltung : public ::testing::Test {
@@ -130,6 +155,26 @@
         klicken(mitte(f, KURVPANEL, KURVPANEL_ANZAHLSCHRITTE, 12), 1);
         tippen(QString::number(schritte));
         return titelAbwarten(f, "Zyklus-Programmierung - [Unbenannt *]", WARTEN_MS) ? f : 0;
+    }
+
+    // One stroke on a canvas: the button goes down on the first of `schritte`, the pointer jumps from each
+    // to the next, the button goes up on the last. Then the pointer leaves the canvas.
+    void strichZiehen(const QRect& canvas, const std::vector<int>& schritte) {
+        auto aufSchirm = [&](int schritt) { return QString::number(canvas.x() + schrittX(schritt)); };
+        const QString y = QString::number(canvas.y() + canvas.height() / 2);
+        // The gaps come from the distance between two pointer positions, not from the pace: a short pause
+        // after each event lets the program see them one by one, as a hand would give them.
+        QStringList strich = {"mousemove", aufSchirm(schritte.front()), y, "sleep", "0.1", "mousedown", "1"};
+        for (std::size_t i = 1; i < schritte.size(); ++i)
+            strich += QStringList{"sleep", "0.05", "mousemove", aufSchirm(schritte[i]), y};
+        strich += QStringList{"sleep", "0.05", "mouseup", "1", "mousemove", "5", "5"};
+        xdotool(strich);
+    }
+
+    // Waits until a step on the canvas differs from `vorher` (`anders`) or looks as it did there.
+    bool schrittAbwarten(const QRect& canvas, const QImage& vorher, int schritt, bool anders) {
+        const QPoint p(schrittX(schritt), canvas.height() / 2);
+        return abwarten([&] { return (bildVon(canvas).pixel(p) != vorher.pixel(p)) == anders; });
     }
 
     // "Datei" > "Speichern unter...", the path typed into the file dialog.
@@ -155,6 +200,73 @@
         return z;
     }
 
+    // "Scann" in the settings window, waited for to its end, then back to the main window.
+    void suchen() {
+        klicken(mitte(haupt, MAINPANEL, MAINPANEL_KONFIGURATION), 1);
+        const qulonglong einstellungen = fensterOben("^PLM-1 Einstellungen");
+        ASSERT_NE(einstellungen, 0u);
+        sim.bus().protokollLeeren();
+        const QRect status = ctrlRechteck(einstellungen, KONFIGPNL, KONFIGPNL_SCANNTEXT);
+        const QImage ohneText = bildVon(status);
+        klicken(mitte(einstellungen, KONFIGPNL, KONFIGPNL_SCANN), 1);
+        auto gefragt = [&](char adresse) {
+            for (const std::string& z : sim.bus().empfangeneZeilen())
+                if (z.size() > 4 && z[1] == adresse && z.compare(2, 3, "IDR") == 0) return true;
+            return false;
+        };
+        ASSERT_TRUE(abwarten([&] { return gefragt('9'); }, 20000)) << "the search did not reach address 9";
+        // Input made while the search runs is thrown away: it is over when its status text is gone.
+        ASSERT_TRUE(abwarten([&] { return bildVon(status) == ohneText; })) << "the search did not end";
+        klicken(mitte(einstellungen, KONFIGPNL, KONFIGPNL_ZURUECK), 1);
+        ASSERT_TRUE(abwarten([&] { return fensterFinden("^PLM-1 Einstellungen") == 0; }));
+        haupt = fensterOben("^PLM-1 Steuerung$");
+        ASSERT_NE(haupt, 0u);
+    }
+
+    // The step records in a unit's memory; empty until a cycle of `schritte` steps is there whole, with
+    // right check sums and inverted copies.
+    std::vector<KurvenSatz> saetzeImGeraet(char adresse, int schritte) const {
+        auto ab = [&](int start, int laenge) { return sim.bus().speicher(adresse, start, laenge); };
+        const auto kopf = ab(KURVENSATZ_ADRESSE_KOPF, KURVENSATZ_KOPFGROESSE);
+        const auto kopfInvertiert = ab(KURVENSATZ_ADRESSE_KOPF_INVERTIERT, KURVENSATZ_KOPFGROESSE);
+        KurvenKopf k;
+        if (!KurvenSatz_KopieStimmt(kopf.data(), kopfInvertiert.data(), KURVENSATZ_KOPFGROESSE,
+                                    KURVENSATZ_KOPF_NUTZBYTES, 1) ||
+            !KurvenSatz_KopfLesen(kopf.data(), k) || k.schritte != schritte)
+            return {};
+        const auto bild = ab(KURVENSATZ_ADRESSE_SAETZE, schritte * KURVENSATZ_SATZGROESSE);
+        const auto invertiert = ab(KURVENSATZ_ADRESSE_SAETZE_INVERTIERT, schritte * KURVENSATZ_SATZGROESSE);
+        if (!KurvenSatz_KopieStimmt(bild.data(), invertiert.data(), KURVENSATZ_SATZGROESSE,
+                                    KURVENSATZ_SATZ_NUTZBYTES, schritte))
+            return {};
+        std::vector<KurvenSatz> saetze;
+        for (int s = 0; s < schritte; ++s) {
+            KurvenSatz satz;
+            if (!KurvenSatz_Lesen(bild.data() + s * KURVENSATZ_SATZGROESSE, satz)) return {};
+            saetze.push_back(satz);
+        }
+        return saetze;
+    }
+
+    // The upload after a search: the records as unit 5 holds them at its end. Unit 1 gets nothing.
+    std::vector<KurvenSatz> hochladen(qulonglong zyklus, int schritte) {
+        sim.bus().protokollLeeren();
+        klicken(mitte(zyklus, KURVPANEL, KURVPANEL_UPLOAD), 1);
+        std::vector<KurvenSatz> saetze;
+        EXPECT_TRUE(abwarten(
+            [&] {
+                saetze = saetzeImGeraet('5', schritte);
+                return !saetze.empty();
+            },
+            UPLOAD_MS))
+            << "unit 5 got no whole cycle of " << schritte << " steps";
+        const std::vector<std::uint8_t> leer(16, 0xFF);
+        EXPECT_EQ(sim.bus().speicher('1', KURVENSATZ_ADRESSE_KOPF, 16), leer) << "the cycle went to unit 1";
+        for (const std::string& z : schreibzeilen())
+            EXPECT_EQ(z.substr(0, 2), "#5") << z;
+        return saetze;
+    }
+
     QTemporaryDir ordner;
     mutable plm1sim::Server sim;
     QProcess fensterverwaltung, programm;
@@ -169,34 +281,17 @@
     xdotool({"mousemove", "5", "5"}); // away from the canvas and its tooltip
     const QImage vorher = bildVon(canvas);
     const int mitteY = canvas.height() / 2;
-    auto x = [&](int schritt) { return 5 + 18 * schritt + 9; };
-    auto aufSchirm = [&](int schritt) { return QString::number(canvas.x() + x(schritt)); };
-    const QString y = QString::number(canvas.y() + mitteY);
-    // The gaps come from the distance between two pointer positions, not from the pace: a short pause
-    // after each event lets the program see them one by one, as a hand would give them.
-    QStringList strich = {"mousemove", aufSchirm(0), y, "sleep", "0.1", "mousedown", "1"};
-    for (const int s : {2, 4, 6, 8, 10, 12, 21})
-        strich << "sleep"
-               << "0.05"
-               << "mousemove" << aufSchirm(s) << y;
-    strich << "sleep"
-           << "0.05"
-           << "mouseup"
-           << "1"
-           << "mousemove"
-           << "5"
-           << "5";
-    xdotool(strich);
+    strichZiehen(canvas, {0, 2, 4, 6, 8, 10, 12, 21});
     QImage bild;
     ASSERT_TRUE(abwarten([&] {
         bild = bildVon(canvas);
-        return bild.pixel(x(21), mitteY) != vorher.pixel(x(21), mitteY);
+        return bild.pixel(schrittX(21), mitteY) != vorher.pixel(schrittX(21), mitteY);
     })) << "the stroke's end was not drawn";
-    const QRgb gesetzt = bild.pixel(x(0), mitteY);
-    EXPECT_NE(gesetzt, vorher.pixel(x(0), mitteY));
+    const QRgb gesetzt = bild.pixel(schrittX(0), mitteY);
+    EXPECT_NE(gesetzt, vorher.pixel(schrittX(0), mitteY));
     for (int s = 0; s <= 21; ++s)
-        EXPECT_EQ(bild.pixel(x(s), mitteY), gesetzt) << "step " << s << " left out";
-    EXPECT_EQ(bild.pixel(x(25), mitteY), vorher.pixel(x(25), mitteY));
+        EXPECT_EQ(bild.pixel(schrittX(s), mitteY), gesetzt) << "step " << s << " left out";
+    EXPECT_EQ(bild.pixel(schrittX(25), mitteY), vorher.pixel(schrittX(25), mitteY));
     // One stroke, one undo step.
     xdotool({"key", "ctrl+z"});
     EXPECT_TRUE(abwarten([&] { return bildVon(canvas) == vorher; }))
@@ -231,37 +326,51 @@
 
 // "Scann" finds units 1 and 5 and leaves 5 on the screen: the upload that follows goes to unit 5.
 TEST_F(MitFensterverwaltung, NachDerSucheGehtDerUploadAnDasAngezeigteGeraet) {
-    klicken(mitte(haupt, MAINPANEL, MAINPANEL_KONFIGURATION), 1);
-    const qulonglong einstellungen = fensterOben("^PLM-1 Einstellungen");
-    ASSERT_NE(einstellungen, 0u);
-    sim.bus().protokollLeeren();
-    const QRect status = ctrlRechteck(einstellungen, KONFIGPNL, KONFIGPNL_SCANNTEXT);
-    const QImage ohneText = bildVon(status);
-    klicken(mitte(einstellungen, KONFIGPNL, KONFIGPNL_SCANN), 1);
-    auto gefragt = [&](char adresse) {
-        for (const std::string& z : sim.bus().empfangeneZeilen())
-            if (z.size() > 4 && z[1] == adresse && z.compare(2, 3, "IDR") == 0) return true;
-        return false;
-    };
-    ASSERT_TRUE(abwarten([&] { return gefragt('9'); }, 20000)) << "the search did not reach address 9";
-    // Input made while the search runs is thrown away: it is over when its status text is gone.
-    ASSERT_TRUE(abwarten([&] { return bildVon(status) == ohneText; })) << "the search did not end";
-    klicken(mitte(einstellungen, KONFIGPNL, KONFIGPNL_ZURUECK), 1);
-    ASSERT_TRUE(abwarten([&] { return fensterFinden("^PLM-1 Einstellungen") == 0; }));
-    haupt = fensterOben("^PLM-1 Steuerung$");
-    ASSERT_NE(haupt, 0u);
+    ASSERT_NO_FATAL_FAILURE(suchen());
 
     const qulonglong zyklus = zyklusfenster(20);
     ASSERT_NE(zyklus, 0u);
-    sim.bus().protokollLeeren();
-    klicken(mitte(zyklus, KURVPANEL, KURVPANEL_UPLOAD), 1);
-    const int kopf = KURVENSATZ_ADRESSE_KOPF;
-    const std::vector<std::uint8_t> leer(16, 0xFF);
-    EXPECT_TRUE(abwarten([&] { return sim.bus().speicher('5', kopf, 16) != leer; }, 30000))
-        << "unit 5 got no cycle";
-    EXPECT_EQ(sim.bus().speicher('1', kopf, 16), leer) << "the cycle went to unit 1";
-    for (const std::string& z : schreibzeilen())
-        EXPECT_EQ(z.substr(0, 2), "#5") << z;
+    const std::vector<KurvenSatz> saetze = hochladen(zyklus, 20);
+    EXPECT_EQ(saetze.size(), 20u);
+    EXPECT_TRUE(gezeichneteSchritte(saetze).empty()) << "valves set in a cycle nobody drew on";
+}
+
+// What is drawn is what the unit gets: the valves change on the stroke's steps and on no other.
+TEST_F(MitFensterverwaltung, GezeichneterStrichStehtNachDemUploadImGeraet) {
+    ASSERT_NO_FATAL_FAILURE(suchen());
+    const qulonglong zyklus = zyklusfenster(30);
+    ASSERT_NE(zyklus, 0u);
+    const QRect canvas = ctrlRechteck(zyklus, KURVPANEL, KURVPANEL_CANVAS_V1);
+    xdotool({"mousemove", "5", "5"});
+    const QImage vorher = bildVon(canvas);
+    strichZiehen(canvas, {3, 6, 10, 17});
+    ASSERT_TRUE(schrittAbwarten(canvas, vorher, 17, true)) << "the stroke's end was not drawn";
+
+    const std::vector<KurvenSatz> saetze = hochladen(zyklus, 30);
+    ASSERT_EQ(saetze.size(), 30u);
+    EXPECT_EQ(gezeichneteSchritte(saetze), schrittfolge(3, 17));
+    for (std::size_t s = 3; s <= 17; ++s)
+        EXPECT_EQ(saetze[s].ventilbits, saetze[3].ventilbits) << "step " << s;
+}
+
+// Two strokes, the second taken back: only the first one reaches the unit.
+TEST_F(MitFensterverwaltung, ZurueckgenommenerStrichGehtNichtAnsGeraet) {
+    ASSERT_NO_FATAL_FAILURE(suchen());
+    const qulonglong zyklus = zyklusfenster(30);
+    ASSERT_NE(zyklus, 0u);
+    const QRect canvas = ctrlRechteck(zyklus, KURVPANEL, KURVPANEL_CANVAS_V1);
+    xdotool({"mousemove", "5", "5"});
+    const QImage vorher = bildVon(canvas);
+    strichZiehen(canvas, {0, 4, 8});
+    ASSERT_TRUE(schrittAbwarten(canvas, vorher, 8, true)) << "the first stroke was not drawn";
+    strichZiehen(canvas, {12, 16, 20});
+    ASSERT_TRUE(schrittAbwarten(canvas, vorher, 20, true)) << "the second stroke was not drawn";
+    xdotool({"key", "ctrl+z"});
+    ASSERT_TRUE(schrittAbwarten(canvas, vorher, 20, false)) << "the second stroke was not taken back";
+
+    const std::vector<KurvenSatz> saetze = hochladen(zyklus, 30);
+    ASSERT_EQ(saetze.size(), 30u);
+    EXPECT_EQ(gezeichneteSchritte(saetze), schrittfolge(0, 8));
 }
 
 } // namespace
